The tables that fill the sample account depend on each other in ways that are easy to break. A conversation's age is written once for the conversation and again for its last message. Conversations point at campaigns by position. The lengths of tables that are dealt out in turn are repeated as plain numbers where they are read. A small change to the sample data can therefore leave the inbox and a thread disagreeing, or move conversations to another campaign, without any warning. Each of these facts should be stated once, and the long setup code should be easier to follow. What the sample account shows today must stay the same.

The constructor turns static seed tables into the inbox, the threads, the campaigns and the people in them. It works, but the tables carry facts that belong together and are written down separately. The comments beside them admit this: one says that a change to one age has to be made to the other, and another warns that moving a campaign changes which campaign a conversation belongs to. I want the code to hold these rules, so that the comments no longer have to.

The first duplicate is the conversation's age. `ConversationSeed` has a `minutesAgo`, and every `ThreadMessage` has one too. The constructor dates `lastAt` from the first and the chat messages from the second. In all seven seeds the conversation's value equals that of its last message: 2 for "o1", 18 for "o2", 71 for "o3", 1300, 4200, 5800 and 7300 for the rest. So the field holds nothing that the thread does not already say.

Suppose someone changes the last message of "o1" from 2 to 10 minutes and forgets the other number. Under the present lines the inbox dates the conversation two minutes back while its thread ends ten minutes back. The invited, accepted, messaged and created stamps are counted back from `last`, so they follow the wrong number as well. Once the age is read from the last message of the thread, both places give ten minutes, because there is only one number left to change.

I make `minutesAgo` a small member function of the seed that returns the last message's age. Computing a maximum or minimum over the thread would also work, but the table already promises that ages fall from oldest to newest, and the thread is built in that order. Taking the last entry therefore matches what the user sees at the bottom of the conversation. It does require at least one message per seed, which all seven have, and I state that next to the function.

The second weak point is the campaign reference. It is an optional integer used as an index into `campaignSeeds()`. If a new campaign is put at the front of that table, "o1" still says 0 and silently takes the new campaign's id and name. If the table gets shorter, position 2 in "o4" reads outside the list. The campaign seeds already have ids, "c1", "c2" and "c3", so the conversation can simply name one of them.

With ids, "o1", "o3" and "o6" name "c1", "o2" and "o5" name "c2", and "o4" names "c3". These are the campaigns that positions 0, 1 and 2 select today, so `campaignId` and `campaignName` come out the same. "o7" has no campaign and holds a null pointer instead of an empty optional, and both of its campaign fields stay unset as they do now.

A mistyped id is a new kind of mistake that this allows. The lookup returns null for it, which would look just like a conversation without a campaign. I therefore assert that a seed which names a campaign also finds one. In a debug build the typo stops at once, and in a release build the conversation merely has no campaign, which is milder than an index outside the list. `qstrcmp` accepts null pointers, so the lookup needs no special case for "o7".

The third weak point is the set of bare remainders. `sampleStates` is read with `% 12`, `leadTargets` with `% 3`, `sampleNames` with `% 12`, and the roles and companies with `% 6`. If a table grows and the number stays, the new rows are never used. If it shrinks, the index can run past its end. A small template that takes the length from the `std::array` type covers all five reads, so the size in the declaration is the only one that counts.

In `sample()` the same number 12 also decides when a round number is put after a name. For person number 20 the present code takes name 20 % 12 = 8 and appends 20 / 12 + 1 = 2. The new code divides by the table's size, gets one completed round, and also produces name 8 with " 2" after it. Role 2 and company 4 stay as they are too. If the table had thirteen names, number 12 would give the thirteenth name without a suffix, where a literal 12 would go back to the first name with a " 2".

The constructor itself is the other half of the work. Its body mixes the rules for a conversation, a thread, a campaign and a campaign's people in nested loops. I move each of these into its own function in the unnamed namespace, which takes a seed and the moment `now` and returns the finished record. Private member functions would be an alternative, but they would need declarations in the header, and none of this work touches the object. `samplePeople()` and `SamplePerson` are public, so free functions can reach them.

Campaigns and their people can then be built in a single loop. Today the people lists are built from `m_campaignList`, which is emptied afterwards when the onboarding flag is set. I keep the result but not the detour: the people lists are always inserted, and a campaign is appended only without that flag. An onboarding account therefore still has people lists for "c1", "c2" and "c3" and an empty campaign list. That matters because the present comment says that `createCampaign()` relies on those lists when it picks an id.

A campaign's position still has a meaning, and I keep it. The first campaign gets all twelve people, the others skip every third row, and the states are shifted by the position. The people function therefore takes the position as a parameter, and row 0 is still "replied" in the first campaign and "messaged" in the second. The comment above the campaign table has to say this, because its present warning about conversations is no longer true.

I leave `row` as a position in the people table. The messages greet the person by name, so looking the person up by another key would not remove that link. The loop over the leads also stays in the constructor, since it is short and depends only on the people and the label table. Only its remainder changes. The stamps are still made from the same UTC `now`, so no additional time zone conversions appear.

Tests should pin down the results and not the helpers. For each conversation, `lastAt` should equal the time of the last message in its thread, and `campaignId` should match the ids above, with none for "o7". An onboarding account should list no campaigns and still return people for "c1". A preview or import that goes past the twelfth generated name should keep its round numbers. All of these should hold before and after the change, which is the best check that it only reorganises the sample data.

@@ -38,14 +38,20 @@
 // No timer runs for this: the due moment is stored and compared when tickets are next read.
 constexpr auto answerDelay = 4s;
 
-// Picked with % 12 in the constructor, so the length and that number belong together. The same
-// goes for the other tables here that are read with a fixed remainder.
+// Reads a table round and round: a number past its end starts again at the front. The length comes
+// from the table's own type, so no reader has to repeat it. n is never negative.
+template <typename T, std::size_t N> const T &dealt(const std::array<T, N> &table, qsizetype n)
+{
+    return table[std::size_t(n) % N];
+}
+
+// Dealt out to the people of each campaign, see seededPeople().
 const std::array<const char *, 12> sampleStates{
     "replied", "messaged", "accepted", "invited",   "queued",   "finished",
     "invited", "messaged", "queued",   "cancelled", "accepted", "invited",
 };
 
-// Dealt out to the leads in turn, by lead number % 3.
+// Dealt out to the leads in turn, by lead number.
 const std::array<const char *, 3> leadTargets{
     "Posts by Dana Whitlock",
     "Competitor launch",
@@ -106,7 +112,7 @@
 };
 
 // Built on the first call and shared by later accounts. Conversations refer to these campaigns by
-// position, so moving or inserting one changes which campaign a conversation belongs to.
+// id. The position only decides which people a campaign gets and what states they are in.
 const QList<CampaignSeed> &campaignSeeds()
 {
     static const QList<CampaignSeed> seeds{
@@ -155,24 +161,23 @@
     // to be kept in the same order.
     int row;
     const char *state;
-    std::optional<int> campaign; // position in campaignSeeds()
+    const char *campaign; // id in campaignSeeds(), or null for none
     qint64 unread;
-    int minutesAgo;
-    QList<ThreadMessage> thread;
+    QList<ThreadMessage> thread; // never empty
+
+    // The conversation is as old as its last message, so the inbox and the thread can't disagree.
+    [[nodiscard]] int minutesAgo() const { return thread.constLast().minutesAgo; }
 };
 
-// Within a thread the ages fall, so the messages run from oldest to newest, and the last message's
-// age is repeated as the conversation's own. An edit to one has to be made to the other, or the
-// inbox shows a different time from the thread.
+// Within a thread the ages fall, so the messages run from oldest to newest.
 const QList<ConversationSeed> &conversationSeeds()
 {
     static const QList<ConversationSeed> seeds{
         {"o1",
          0,
          "replied",
-         0,
+         "c1",
          1,
-         2,
          {{true, 4320,
            "Hi Maya, I saw your comment on the pipeline post last week and it was spot on. "
            "Would you be open to comparing notes?"},
@@ -184,9 +189,8 @@
         {"o2",
          3,
          "replied",
+         "c2",
          1,
-         1,
-         18,
          {{true, 4400,
            "Hi Elena, congrats on growing the RevOps team at Harborlight. How are you handling "
            "the hiring rush?"},
@@ -194,9 +198,8 @@
         {"o3",
          1,
          "replied",
-         0,
+         "c1",
          2,
-         71,
          {{true, 2900,
            "Hi Jonas, your comment about outbound reply rates caught my eye. What has worked "
            "best for your team?"},
@@ -205,9 +208,8 @@
         {"o4",
          5,
          "replied",
-         2,
+         "c3",
          0,
-         1300,
          {{true, 2800,
            "Hi Clara, thanks for joining the webinar on Tuesday. Was the forecasting part "
            "useful?"},
@@ -215,9 +217,8 @@
         {"o5",
          4,
          "replied",
-         1,
+         "c2",
          0,
-         4200,
          {{true, 5600,
            "Hi Samir, I saw that Parcelwise is hiring for revenue operations. Want to see how "
            "other founders set it up?"},
@@ -225,18 +226,16 @@
         {"o6",
          2,
          "messaged",
+         "c1",
          0,
-         0,
-         5800,
          {{true, 5800,
            "Hi Priya, I liked your comment on the RevOps tooling thread. Open to swapping "
            "ideas?"}}},
         {"o7",
          6,
          "messaged",
-         std::nullopt,
+         nullptr,
          0,
-         7300,
          {{true, 7300,
            "Hi Tomas, I see Ridgeway Labs is building out its sales team. Would a quick intro "
            "be useful?"}}},
@@ -317,6 +316,118 @@
             out.append(step.reissued());
     }
     return out;
+}
+
+// The campaign with this id, or null when there is none; a null id finds none either.
+const CampaignSeed *campaignSeed(const char *id)
+{
+    const QList<CampaignSeed> &seeds = campaignSeeds();
+    const auto found = std::find_if(seeds.cbegin(), seeds.cend(), [id](const CampaignSeed &seed) {
+        return qstrcmp(seed.id, id) == 0;
+    });
+    return found == seeds.cend() ? nullptr : &*found;
+}
+
+// The inbox row of a conversation; its messages come from seededThread().
+InboxItem seededConversation(const ConversationSeed &seed, const QDateTime &now)
+{
+    const DemoSource::SamplePerson &person = DemoSource::samplePeople()[seed.row];
+    const QDateTime last = minutesBefore(now, seed.minutesAgo());
+    InboxItem item;
+    item.id = QString::fromLatin1(seed.id);
+    item.personName = person.name;
+    item.title = person.title;
+    item.company = person.company;
+    item.profileUrl = profileHome;
+    item.state = QString::fromLatin1(seed.state);
+    // A conversation without a campaign keeps both campaign fields unset. A mistyped id would look
+    // the same, so it is caught here.
+    const CampaignSeed *campaign = campaignSeed(seed.campaign);
+    Q_ASSERT(!seed.campaign || campaign);
+    if (campaign) {
+        item.campaignId = QString::fromLatin1(campaign->id);
+        item.campaignName = QString::fromUtf8(campaign->name);
+    }
+    item.unread = seed.unread;
+    item.lastAt = Dates::stamp(last);
+    // The stages are counted back from the last message, not from now, so created, invited,
+    // accepted, messaged and last stay in that order for a fresh conversation as well as an old
+    // one.
+    item.invitedAt = Dates::stamp(spanBefore(last, 4));
+    item.acceptedAt = Dates::stamp(spanBefore(last, 3));
+    item.messagedAt = Dates::stamp(spanBefore(last, 2));
+    if (item.state == u"replied")
+        item.repliedAt = item.lastAt;
+    item.createdAt = Dates::stamp(spanBefore(last, 5));
+    item.demoAvatar = person.avatar();
+    return item;
+}
+
+QList<ChatMessage> seededThread(const ConversationSeed &seed, const QDateTime &now)
+{
+    QList<ChatMessage> thread;
+    for (const ThreadMessage &message : seed.thread) {
+        // The id is the message's place in the thread, counted from 1, because the size is read
+        // before the message is added.
+        thread.append({QString::number(thread.size() + 1), QString::fromUtf8(message.text),
+                       Dates::stamp(minutesBefore(now, message.minutesAgo)), message.mine});
+    }
+    return thread;
+}
+
+Campaign seededCampaign(const CampaignSeed &seed, const TemplateLibrary &library,
+                        const QDateTime &now)
+{
+    const QList<DemoSource::SamplePerson> &rows = DemoSource::samplePeople();
+    Campaign campaign;
+    campaign.id = QString::fromLatin1(seed.id);
+    campaign.name = QString::fromUtf8(seed.name);
+    campaign.status = QString::fromLatin1(seed.status);
+    campaign.activity = QList<qint64>(seed.activity.begin(), seed.activity.end());
+    // The small faces shown for a campaign come from the seed's rows, not from seededPeople().
+    QList<Campaign::RecentReply> faces;
+    for (const int row : seed.repliers)
+        faces.append({rows[row].name, std::nullopt, rows[row].avatar()});
+    campaign.recentReplies = faces;
+    campaign.counts = seed.counts;
+    campaign.createdAt = Dates::stamp(spanBefore(now, seed.createdDaysAgo));
+    campaign.updatedAt = Dates::stamp(spanBefore(now, seed.updatedDaysAgo));
+    campaign.steps = playbookSteps(library, QString::fromLatin1(seed.playbook));
+    return campaign;
+}
+
+// The people of the campaign at this position in campaignSeeds().
+QList<CampaignPerson> seededPeople(const QString &campaignID, qsizetype position,
+                                   const QDateTime &now)
+{
+    const QList<DemoSource::SamplePerson> &rows = DemoSource::samplePeople();
+    QList<CampaignPerson> list;
+    for (int i = 0; i < rows.size(); ++i) {
+        // The first campaign gets all twelve people. The others leave out every third: position 1
+        // skips rows 1, 4, 7 and 10, and position 2 skips rows 0, 3, 6 and 9, so eight remain in
+        // each.
+        if (position != 0 && (position + i) % 3 == 2)
+            continue;
+        CampaignPerson person;
+        // The campaign's id is part of the person's, which lets stopPerson() find someone across
+        // campaigns by this id alone.
+        person.id = campaignID + QStringLiteral("-p") + QString::number(i);
+        person.personName = rows[i].name;
+        person.title = rows[i].title;
+        person.company = rows[i].company;
+        person.profileUrl = profileHome;
+        // Shifting by the campaign's position gives the same person a different place in the state
+        // table in each campaign: row 0 is "replied" in the first and "messaged" in the second.
+        person.state = QString::fromLatin1(dealt(sampleStates, position + i));
+        person.stepIndex = i % 4;
+        // Times are spread out so that rows differ: row 0 is due in one hour and was updated just
+        // now, row 3 is due in four hours and was updated 270 minutes ago.
+        person.nextAt = Dates::stamp(now.addSecs(3600 * (i + 1)));
+        person.updatedAt = Dates::stamp(minutesBefore(now, 90 * i));
+        person.demoAvatar = rows[i].avatar();
+        list.append(person);
+    }
+    return list;
 }
 
 // The calendar day `days` before `moment`, at the same time of day.
@@ -431,100 +542,19 @@
     const QList<CampaignSeed> &campaignTable = campaignSeeds();
 
     for (const ConversationSeed &seed : conversationSeeds()) {
-        const SamplePerson &person = rows[seed.row];
-        const QDateTime last = minutesBefore(now, seed.minutesAgo);
-        InboxItem item;
-        item.id = QString::fromLatin1(seed.id);
-        item.personName = person.name;
-        item.title = person.title;
-        item.company = person.company;
-        item.profileUrl = profileHome;
-        item.state = QString::fromLatin1(seed.state);
-        // A conversation without a campaign keeps both campaign fields unset.
-        if (seed.campaign) {
-            const CampaignSeed &campaign = campaignTable[*seed.campaign];
-            item.campaignId = QString::fromLatin1(campaign.id);
-            item.campaignName = QString::fromUtf8(campaign.name);
-        }
-        item.unread = seed.unread;
-        item.lastAt = Dates::stamp(last);
-        // The stages are counted back from the last message, not from now, so created, invited,
-        // accepted, messaged and last stay in that order for a fresh conversation as well as an
-        // old one.
-        item.invitedAt = Dates::stamp(spanBefore(last, 4));
-        item.acceptedAt = Dates::stamp(spanBefore(last, 3));
-        item.messagedAt = Dates::stamp(spanBefore(last, 2));
-        if (item.state == u"replied")
-            item.repliedAt = item.lastAt;
-        item.createdAt = Dates::stamp(spanBefore(last, 5));
-        item.demoAvatar = person.avatar();
+        const InboxItem item = seededConversation(seed, now);
         m_items.append(item);
-
-        QList<ChatMessage> thread;
-        for (const ThreadMessage &message : seed.thread) {
-            // The id is the message's place in the thread, counted from 1, because the size is
-            // read before the message is added.
-            thread.append({QString::number(thread.size() + 1), QString::fromUtf8(message.text),
-                           Dates::stamp(minutesBefore(now, message.minutesAgo)), message.mine});
-        }
-        m_threads.insert(item.id, thread);
-    }
-
-    for (const CampaignSeed &seed : campaignTable) {
-        Campaign campaign;
-        campaign.id = QString::fromLatin1(seed.id);
-        campaign.name = QString::fromUtf8(seed.name);
-        campaign.status = QString::fromLatin1(seed.status);
-        campaign.activity = QList<qint64>(seed.activity.begin(), seed.activity.end());
-        // The small faces shown for a campaign come from the seed's rows, not from the people list
-        // built further down.
-        QList<Campaign::RecentReply> faces;
-        for (const int row : seed.repliers)
-            faces.append({rows[row].name, std::nullopt, rows[row].avatar()});
-        campaign.recentReplies = faces;
-        campaign.counts = seed.counts;
-        campaign.createdAt = Dates::stamp(spanBefore(now, seed.createdDaysAgo));
-        campaign.updatedAt = Dates::stamp(spanBefore(now, seed.updatedDaysAgo));
-        campaign.steps = playbookSteps(library, QString::fromLatin1(seed.playbook));
-        m_campaignList.append(campaign);
-    }
-
-    for (qsizetype k = 0; k < m_campaignList.size(); ++k) {
-        const QString &campaignID = m_campaignList[k].id;
-        QList<CampaignPerson> list;
-        for (int i = 0; i < rows.size(); ++i) {
-            // The first campaign gets all twelve people. The others leave out every third: k = 1
-            // skips rows 1, 4, 7 and 10, and k = 2 skips rows 0, 3, 6 and 9, so eight remain in
-            // each.
-            if (k != 0 && (k + i) % 3 == 2)
-                continue;
-            CampaignPerson person;
-            // The campaign's id is part of the person's, which lets stopPerson() find someone
-            // across campaigns by this id alone.
-            person.id = campaignID + QStringLiteral("-p") + QString::number(i);
-            person.personName = rows[i].name;
-            person.title = rows[i].title;
-            person.company = rows[i].company;
-            person.profileUrl = profileHome;
-            // Shifting by the campaign's position gives the same person a different place in the
-            // state table in each campaign: row 0 is "replied" in the first and "messaged" in the
-            // second.
-            person.state = QString::fromLatin1(sampleStates[(k + i) % 12]);
-            person.stepIndex = i % 4;
-            // Times are spread out so that rows differ: row 0 is due in one hour and was updated
-            // just now, row 3 is due in four hours and was updated 270 minutes ago.
-            person.nextAt = Dates::stamp(now.addSecs(3600 * (i + 1)));
-            person.updatedAt = Dates::stamp(minutesBefore(now, 90 * i));
-            person.demoAvatar = rows[i].avatar();
-            list.append(person);
-        }
-        m_peopleByCampaign.insert(campaignID, list);
-    }
-
-    // Emptied after the people lists were built from it. Those lists stay, which is why
-    // createCampaign() checks them too when it picks an id.
-    if (flags.onboarding)
-        m_campaignList.clear();
+        m_threads.insert(item.id, seededThread(seed, now));
+    }
+
+    for (qsizetype k = 0; k < campaignTable.size(); ++k) {
+        const Campaign campaign = seededCampaign(campaignTable[k], library, now);
+        // An onboarding account gets the people lists but not the campaigns, which is why
+        // createCampaign() checks those lists too when it picks an id.
+        m_peopleByCampaign.insert(campaign.id, seededPeople(campaign.id, k, now));
+        if (!flags.onboarding)
+            m_campaignList.append(campaign);
+    }
 
     for (int n = 0; n < rows.size(); ++n) {
         Lead lead;
@@ -535,7 +565,7 @@
         lead.companyName = rows[n].company;
         // One dismissed lead among the twelve, so that state has an example.
         lead.status = n == 9 ? QStringLiteral("dismissed") : QStringLiteral("new");
-        lead.targetLabel = QString::fromUtf8(leadTargets[n % 3]);
+        lead.targetLabel = QString::fromUtf8(dealt(leadTargets, n));
         lead.demoAvatar = rows[n].avatar();
         m_leadList.append(lead);
     }
@@ -1083,15 +1113,16 @@
     out.reserve(count);
     for (int i = 0; i < count; ++i) {
         const int c = offset + i;
-        QString name = QString::fromUtf8(sampleNames[c % 12]);
+        QString name = QString::fromUtf8(dealt(sampleNames, c));
         // From the second round on, the round's number is added to keep names distinct: number 20
         // takes name 8 with a " 2" after it.
-        if (c >= 12)
-            name += u' ' + QString::number(c / 12 + 1);
+        const int roundsBefore = c / int(sampleNames.size());
+        if (roundsBefore > 0)
+            name += u' ' + QString::number(roundsBefore + 1);
         // The company changes with every second person, the role with each. Number 20 gets role 2
         // and company (20 / 2) % 6 = 4.
-        const QString subtitle = QString::fromUtf8(sampleRoles[c % 6]) + QStringLiteral(" · ")
-            + QString::fromUtf8(sampleCompanies[(c / 2) % 6]);
+        const QString subtitle = QString::fromUtf8(dealt(sampleRoles, c)) + QStringLiteral(" · ")
+            + QString::fromUtf8(dealt(sampleCompanies, c / 2));
         out.append({name, subtitle, sampleProfilePrefix + QString::number(c), std::nullopt});
     }
     return out;
